The window tests cannot make a handler act on the window. The probe's comment promises a load handler that does what a test asks, yet its load and reset handlers only count their calls. Let a test decide what those two handlers do while they run, and use that to cover four things: the designed controls exist when the load handler starts, elements it creates last only for that load, a reset handler may unload and show its own window, and a box opened from a reset handler holds back a Turn press. Handlers without instructions should just count.

The comment above Probe says that it is a window whose load handler does only what a test asks of it. The code does not keep that promise. Form_Load increments loads, Reset_Click increments resets, and a test has no way to ask for anything more. So a test can learn that a handler ran, but it cannot do anything to the window while the handler is running.

That matters because the toolkit's contract says a good deal about exactly that moment. Form_Load runs after the designed controls exist, unload_window may be called from inside a handler of one of the window's own controls, and show_window may follow it there. The game probably depends on all of this, building its board in the load handler and starting again from Reset. If the in-memory window got any of it wrong, counting calls would not reveal it.

I give Probe two std::function<void()> members, on_load and on_reset. Each handler counts its call first and then runs its function if one is set. A default-constructed std::function is empty and converts to false, so a probe that sets neither behaves as it does now. Counting before running also means that code inside the function already sees the updated counter.

Deriving a separate FormEvents class for each test is the obvious alternative, but each one would have to repeat three overrides only to change one of them. Probe also has a toolkit pointer, which starts as null, and the handlers could work through it. However, that pointer has the interface type Toolkit, which offers neither live_controls() nor created(). A lambda that captures the test's own window reaches both and needs no extra wiring, so I leave the pointer as it is.

I do not add a matching function for Turn_MouseDown. None of the cases I want needs it, and it invites a trap: a press handler that opens a box whose answer presses again would recurse without end if the box ever stopped swallowing input. With the box opened from the reset handler and only a Turn press made during the answer, a broken window gives a plain failed check instead.

The first test is the natural place to check what the load handler finds. I set on_load before the first show_window, and it expects four live controls and a Tries caption of "0/5". Because the function stays set, it runs again on any later load of that window, so the same expectations apply to a rebuilt window. The second show_window call finds the window already loaded, so it does not run the function, and the check that loads equals 1 still holds.

A new test covers elements created during the load. The handler creates Piece 5 and then Turn 2, and shows only Turn 2. Afterwards created() should list those two in that order, and live_controls() should be 6, which is the four designed controls plus two. Turn 2 should be visible with the caption "1" that it copies from Turn 1, while Piece 5 stays hidden. With the present Form_Load the same show_window call could only raise loads to 1 and leave four controls, since the handler creates nothing.

The same test then clears on_load, unloads the window and shows it again. The count should return to 4, created() should be empty because it describes the current load, and asking for Piece 5 should throw ProgramError. Clearing the function first is essential, since otherwise the handler would create both elements again and the test would say nothing about whether the old ones are gone.

The reset test sets Tries to "3/5", keeps its reference, and lets on_reset unload the window and show it again. Between those two calls loaded() should be false, and right after show_window the load count should be 2, which shows that Form_Load finishes while the reset handler is still running. After click_reset returns, resets is 1, Tries reads "0/5" again, and the kept reference throws. Under the present Reset_Click, the same click would only raise resets to 1, leaving loads at 1 and the caption at "3/5".

The box test covers a message box opened from within a handler, whereas the box test that precedes it calls message_box directly from the test body. Here on_reset opens an OK and Cancel box, and the answer function presses Turn 1 with the left button before it returns Cancel. That press must not arrive, so presses stays empty, although it would be recorded as 11 if it got through. Once the handler has returned, a right-button press on Turn 1 should be recorded as 1 * 10 + 2, that is 12, which shows that the window is accepting input again.

Lifetimes need a little care, because the lambdas capture probe and window by reference. Both are locals of the test, and the functions run only inside calls made from that test, so none runs after what it refers to is gone. I also avoid having a function replace itself while it is running: on_load is set to nullptr from the test body, after show_window has returned. A failed EXPECT inside a lambda is still counted against the current test, so checks can sit right where the state matters.

The file needs <functional> for the new members and <utility> for the std::pair in the expected creation list. The comment on Probe should name both handlers, and then it is finally accurate. Everything stays inside the test's anonymous namespace, so no other code is affected. The expectations come from the documented contract of the toolkit and its in-memory window; I have not run them, so the new tests still have to be built and run once.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/program_error.h"
@@ -14,25 +16,39 @@
 namespace tumbra {
 namespace {
 
-// A window whose load handler does only what a test asks of it.
+// A window whose load and reset handlers do only what a test asks of them.
 struct Probe final : FormEvents {
   Toolkit* toolkit = nullptr;
   int loads = 0;
   std::vector<std::int16_t> presses;
   int resets = 0;
-  void Form_Load() override { ++loads; }
+  // Run inside the handler, once it has counted its call; left empty, the handler only counts.
+  std::function<void()> on_load;
+  std::function<void()> on_reset;
+  void Form_Load() override {
+    ++loads;
+    if (on_load) on_load();
+  }
   void Turn_MouseDown(std::int16_t index, std::int16_t button, std::int16_t,
                       float, float) override {
     // Folds the index and the button into one number: Turn 3 with the middle button (4) becomes
     // 34.
     presses.push_back(static_cast<std::int16_t>(index * 10 + button));
   }
-  void Reset_Click() override { ++resets; }
+  void Reset_Click() override {
+    ++resets;
+    if (on_reset) on_reset();
+  }
 };
 
 TEST(HeadlessToolkit, ShowBuildsTheDesignAndRunsTheLoadHandlerOncePerLoad) {
   Probe probe;
   HeadlessToolkit window(probe);
+  // The designed controls are there before the load handler starts.
+  probe.on_load = [&] {
+    EXPECT_EQ(window.live_controls(), 4u);
+    EXPECT_EQ(window.caption(window.element(ControlName::Tries, 0)), "0/5");
+  };
   window.show_window();
   window.show_window();  // already loaded: shown again, not reloaded
   EXPECT_EQ(probe.loads, 1);
@@ -69,6 +85,31 @@
   EXPECT_EQ(window.top(copy), 123.25f);
 }
 
+TEST(HeadlessToolkit, ElementsCreatedByTheLoadHandlerLastOnlyForThatLoad) {
+  Probe probe;
+  HeadlessToolkit window(probe);
+  probe.on_load = [&] {
+    window.create_element(ControlName::Piece, 5);
+    window.create_element(ControlName::Turn, 2);
+    window.show_control(window.element(ControlName::Turn, 2));
+  };
+  window.show_window();
+  const std::vector<std::pair<ControlName, std::int16_t>> expected{
+      {ControlName::Piece, 5}, {ControlName::Turn, 2}};
+  EXPECT_EQ(window.created(), expected);
+  EXPECT_EQ(window.live_controls(), 6u);
+  EXPECT_FALSE(window.visible(window.element(ControlName::Piece, 5)));
+  EXPECT_TRUE(window.visible(window.element(ControlName::Turn, 2)));
+  EXPECT_EQ(window.caption(window.element(ControlName::Turn, 2)), "1");
+  // The next load creates nothing, so only the designed controls are left.
+  probe.on_load = nullptr;
+  window.unload_window();
+  window.show_window();
+  EXPECT_EQ(window.live_controls(), 4u);
+  EXPECT_TRUE(window.created().empty());
+  EXPECT_THROW(window.element(ControlName::Piece, 5), ProgramError);
+}
+
 TEST(HeadlessToolkit, MisuseIsAProgramErrorNotAQuietFailure) {
   Probe probe;
   HeadlessToolkit window(probe);
@@ -87,6 +128,25 @@
   window.show_window();
   // The new window has its own Turn 1, but the old reference carries the earlier load's serial.
   EXPECT_THROW(window.caption(old), ProgramError);  // stale after a reload
+}
+
+TEST(HeadlessToolkit, ResetHandlerMayReloadItsOwnWindow) {
+  Probe probe;
+  HeadlessToolkit window(probe);
+  window.show_window();
+  const ControlRef old = window.element(ControlName::Tries, 0);
+  window.set_caption(old, "3/5");
+  probe.on_reset = [&] {
+    window.unload_window();
+    EXPECT_FALSE(window.loaded());
+    window.show_window();
+    // The new load is complete while the reset handler still runs.
+    EXPECT_EQ(probe.loads, 2);
+  };
+  window.click_reset();
+  EXPECT_EQ(probe.resets, 1);
+  EXPECT_EQ(window.caption(window.element(ControlName::Tries, 0)), "0/5");
+  EXPECT_THROW(window.caption(old), ProgramError);
 }
 
 TEST(HeadlessToolkit, BoxesAreRecordedAnsweredAndSwallowInputWhileOpen) {
@@ -113,5 +173,26 @@
   EXPECT_EQ(probe.presses, std::vector<std::int16_t>{34});
 }
 
+TEST(HeadlessToolkit, BoxOpenedByAHandlerHoldsInputBackUntilItCloses) {
+  Probe probe;
+  HeadlessToolkit window(probe);
+  window.show_window();
+  probe.on_reset = [&] {
+    EXPECT_EQ(window.message_box("text", BoxStyle::OkCancel, "title"),
+              BoxAnswer::Cancel);
+  };
+  // The press is made while the box is open and the reset handler waits for it.
+  window.answer_boxes_with([&](const MessageBoxRecord&) {
+    window.press_turn(1, mouse::left);
+    return BoxAnswer::Cancel;
+  });
+  window.click_reset();
+  EXPECT_EQ(probe.resets, 1);
+  EXPECT_EQ(window.boxes().size(), 1u);
+  EXPECT_TRUE(probe.presses.empty());
+  window.press_turn(1, mouse::right);
+  EXPECT_EQ(probe.presses, std::vector<std::int16_t>{12});
+}
+
 }  // namespace
 }  // namespace tumbra
